The port-extension dialog tests only ever place an open behind the known line. The short's measure button is pressed while that open is still connected, so nothing shows that a real short gives the right delay and loss. Nor do the tests pin how an open and a short of the same port combine, or what a measurement does with "Measure Loss" switched off. Please cover these cases for the dialog, including that Clear All and a cancelled dialog leave no earlier measurement to influence a later one. Existing checks must keep their strength.

The helper that prepares the emulated port, ConnectLine, takes a port and a Line and writes a one-port file through WriteOpenBehind. That function appends std::polar(mag, -2.0 * kPi * f * 2.0 * line.delay) for every frequency, which is the reflection of an ideal open seen through the line. The helper has no way to ask for a short. The main measurement test therefore builds its button name from "measurePort%1Open" and expects the text "Remeasure Open", for both ports.

The short's button does get pressed in the test about cancelling, but the comment there admits that the open is still connected and that the step only moves the button into its measured state. No delay or loss is compared after it. If the short's button stored its result for the wrong port, or filed it as an open, that test would probably still pass.

There is a second gap behind the first. The dialog keeps what it has measured per port and standard, and the documented rule is that a new result is averaged with the other standard's stored values of that port. Measuring a single open per dialog never reaches that rule. It matters to an operator, because the figure on the screen after the second standard is a mean, and a mistake there looks plausible.

I start with the data. An ideal short returns the wave with its sign reversed, so the only physical difference from the open is a factor of -1. I give the file writer a PortExtensionStandard and multiply the same polar value by 1.0 or -1.0. At 1 GHz, with 150 ps and 0.4 dB, the open gives a magnitude of about 0.912 at -108 degrees, as the comment says now. The short gives the same magnitude at 72 degrees. The frequency grid and the loss formula stay shared, so the two standards cannot drift apart.

The alternative is a second writer for shorts beside WriteOpenBehind. It would repeat the loop and the loss arithmetic to change one sign, so I prefer a parameter. On ConnectLine I let it default to PortExtensionOpen, which keeps calls that pass only a port and a line meaning what they mean today.

The file name needs care. Today it is derived from the port alone, so connecting two lines in turn at one port would overwrite the same path. I do not know whether the emulator reads a file again when it is given a path it has already seen, and the averaging test depends on the second line really being in place. Numbering the files with a counter in the fixture removes the question, because every connection then gets a fresh path.

The expectations on a finished measurement are written out in the main test: the delay within 0.1 percent, both points included, the exact frequencies of 1.5375 GHz and 4.5125 GHz, and both losses within 0.05 dB. I need the same set after several steps, so I move it into ExpectMeasured with the same tolerances and the same comparisons. The averaging case then reads as a list of lines to expect, and the strictness is defined in one place.

The main test then covers four runs: an open and a short at each port. I keep one loop and derive the port and the standard from the run number, so the body stays flat. Each run also checks that the button of the standard not measured still says "Measure", and that both buttons return to that text after Clear All. The two screenshots keep their names and are still taken with the open at port 1, so the saved pictures show the same states as before.

For the combination I use two clearly different lines, 100 ps with 0.2 dB at 1 GHz and 200 ps with 0.6 dB. After the open on the nearer line the delay must be 100 ps. After the short on the farther line it must be 150 ps, and the loss must be that of a 0.4 dB line, about 0.496 dB at the first point and 0.850 dB at the second. A program that simply kept the latest result would show 200 ps, which is far outside a tolerance of 0.15 ps.

Measuring the open again, now on the farther line, is the sharpest step. Both stored entries are then 200 ps, so the mean must be 200 ps. If the previous mean of 150 ps were fed back in, the result would be 175 ps. I run the sequence for both ports in one dialog: port 2 starts while port 1 is fully measured, and its first result must be its own 100 ps. Afterwards port 1 must still hold its values.

Clear All is already checked for the fields and a button text, but not for its effect on the next measurement. In the averaging test I press it after both standards are stored and then measure a short on the nearer line. The answer must be 100 ps. With the open's 200 ps still remembered it would be 150 ps, although the fields and the button texts could all look cleared.

The cancelled dialog can be checked in the same way. I connect a real short on a 300 ps line before its button is pressed there, and reconnect the open on the 100 ps line for the next dialog. The new dialog must find 100 ps, while a remembered short would pull it to 200 ps. The button texts compared today cannot show that difference, since they may be reset independently of the stored values.

The case without loss needs existing loss settings that are worth protecting, so I give the channel an included first point at 2 GHz and 1.5 dB before the dialog opens. With the box off, the delay must become 150 ps and every other field must equal the channel's. Comparing through Fields covers the second point and the other port as well. The default state of the box must be on, because the main test gets its loss points without touching it, and I assert that before clicking.

Finding that box is the one awkward part. I do not know its object name, and its caption may sit on the box or on a label beside it. The boxes of the loss points carry names such as p1Use1, and the dialog's only further box is the loss switch, so I pick the box whose name does not contain "Use" and fail clearly when there is none. The sweep, the dialog and the program's headers need no change, since all of this concerns what the tests connect and expect.

@@ -1,6 +1,6 @@
 // The port-extension dialog: what the operator types, the measure buttons on
-// the emulated instrument with an open behind a known line, and what reaches
-// the channel.
+// the emulated instrument with an open or a short behind a known line, and
+// what reaches the channel.
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -30,11 +30,13 @@
     double Loss(double f) const { return lossAt1GHz * std::sqrt(f / 1e9); }
 };
 
-// What a port sees of an open at the end of the line, 1 MHz apart up to 7 GHz,
-// so that the emulator's interpolation between points stays far below the
-// tolerances.
-bool WriteOpenBehind(const QString& path, const Line& line)
-{
+// What a port sees of an open or a short at the end of the line, 1 MHz apart up
+// to 7 GHz, so that the emulator's interpolation between points stays far below
+// the tolerances.
+bool WriteStandardBehind(const QString& path, const Line& line, PortExtensionStandard standard)
+{
+    // An ideal open returns the wave as it came, an ideal short returns it with the sign reversed.
+    const double reflection = standard == PortExtensionShort ? -1.0 : 1.0;
     QVector<double> freqs;
     SParameters s;
     // The steps are whole numbers of hertz, which a double holds exactly, so the loop ends on 7
@@ -43,9 +45,9 @@
         freqs.append(f);
         // The wave passes the line twice, out and back, so loss and delay both count double. For
         // 150 ps and 0.4 dB at 1 GHz the magnitude is 10^(-0.04), about 0.912, and the phase is
-        // -108 degrees.
+        // -108 degrees for an open or 72 degrees for a short.
         const double mag = std::pow(10.0, -2.0 * line.Loss(f) / 20.0);
-        s.S11.append(std::polar(mag, -2.0 * kPi * f * 2.0 * line.delay));
+        s.S11.append(reflection * std::polar(mag, -2.0 * kPi * f * 2.0 * line.delay));
     }
     // The remaining parameters are zeros of the same length as the frequency list.
     s.S21 = s.S12 = s.S22 = CplxVector(freqs.size());
@@ -72,6 +74,41 @@
     // readable message and does not dereference null.
     auto* b = dialog->findChild<KVPushButton*>(QLatin1String(name));
     return b ? b->text() : QStringLiteral("(missing)");
+}
+
+constexpr PortExtensionStandard kStandards[] = {PortExtensionOpen, PortExtensionShort};
+
+// As it appears in the object names and the texts of the measure buttons.
+QString StandardName(PortExtensionStandard standard)
+{
+    return standard == PortExtensionShort ? QStringLiteral("Short") : QStringLiteral("Open");
+}
+
+// The object name of the measure button for port 0 or 1.
+QString MeasureButton(int port, PortExtensionStandard standard)
+{
+    return QStringLiteral("measurePort%1%2").arg(port + 1).arg(StandardName(standard));
+}
+
+// Checks that port holds the delay and the two loss points of line, as measured over the
+// fixture's band.
+void ExpectMeasured(const VNAPortExtension& e, int port, const Line& line)
+{
+    // The points a quarter and three quarters of the way through the band: 1.5375 GHz and 4.5125
+    // GHz. With 201 points these are exactly sweep points 50 and 150, so they can be compared
+    // without a tolerance.
+    const double f1 = 0.75 * 50e6 + 0.25 * 6e9;
+    const double f2 = 0.25 * 50e6 + 0.75 * 6e9;
+    // Allows 0.1 percent, or 0.15 ps on 150 ps. The result must be the one-way delay, although
+    // the reflection has travelled the line twice.
+    EXPECT_NEAR(e.Delay[port], line.delay, 1e-3 * line.delay);
+    EXPECT_TRUE(e.IncludePoint1[port] && e.IncludePoint2[port]);
+    EXPECT_DOUBLE_EQ(e.FreqPoint1[port], f1);
+    EXPECT_DOUBLE_EQ(e.FreqPoint2[port], f2);
+    // The one-way loss again: for 0.4 dB at 1 GHz about 0.496 dB at the first point and 0.850 dB
+    // at the second.
+    EXPECT_NEAR(e.LossPoint1[port], line.Loss(f1), 0.05);
+    EXPECT_NEAR(e.LossPoint2[port], line.Loss(f2), 0.05);
 }
 
 // Clicks a measure button. A warning in place of the measurement fails the
@@ -103,19 +140,21 @@
         channel.Stimulus.SweepPoints = 201;
     }
 
-    // Connects an open behind line at port 0 or 1 (the other port open too).
-    void ConnectLine(int port, const Line& line)
+    // Connects an open or a short behind line at port 0 or 1 (the other port is open).
+    void ConnectLine(int port, const Line& line, PortExtensionStandard standard = PortExtensionOpen)
     {
-        const QString path = m_dir.filePath(QStringLiteral("line%1.s1p").arg(port + 1));
+        // A new file each time, so that no test relies on a changed file being read again.
+        const QString path = m_dir.filePath(QStringLiteral("line%1.s1p").arg(++m_lines));
         // ASSERT macros need a function that returns void, and on failure they leave just this
         // helper and not the calling test.
-        ASSERT_TRUE(WriteOpenBehind(path, line));
+        ASSERT_TRUE(WriteStandardBehind(path, line, standard));
         const std::string text = "port" + std::to_string(port + 1) + " = " + path.toStdString() + "\n";
         ASSERT_EQ(kvemu::Connect(-1, text), 0);
     }
 
     VNAChannel channel{0};
     QTemporaryDir m_dir;
+    int m_lines = 0; // files written by ConnectLine
 };
 
 // Types a valid value and then one at or beyond a limit into each field, and checks that the
@@ -193,45 +232,103 @@
     }
 }
 
-TEST_F(PortExtensionDialogTest, MeasuringAnOpenBehindALineFindsItsDelayAndLoss)
+// Runs 0 and 1 measure port 1, runs 2 and 3 port 2, each first an open and then a short.
+TEST_F(PortExtensionDialogTest, MeasuringAStandardBehindALineFindsItsDelayAndLoss)
 {
     const Line line{150e-12, 0.4};
-    // The points a quarter and three quarters of the way through the band: 1.5375 GHz and 4.5125
-    // GHz. With 201 points these are exactly sweep points 50 and 150, so they can be compared
-    // without a tolerance.
-    const double f1 = 0.75 * 50e6 + 0.25 * 6e9;
-    const double f2 = 0.25 * 50e6 + 0.75 * 6e9;
-    for (int port = 0; port < 2; ++port) {
-        SCOPED_TRACE(port);
-        ConnectLine(port, line);
+    for (int run = 0; run < 4; ++run) {
+        const int port = run / 2;
+        const PortExtensionStandard standard = kStandards[run % 2];
+        const PortExtensionStandard other = kStandards[1 - run % 2];
+        const QString button = MeasureButton(port, standard);
+        SCOPED_TRACE(button.toStdString());
+        ConnectLine(port, line, standard);
         VNAPortExtensionDialog dialog(device, &channel);
         dialog.show();
-        if (port == 0)
+        if (run == 0)
             screenshot::SaveAndCheck(&dialog, QStringLiteral("port_extension_dialog_fresh"));
-        const QString open = QStringLiteral("measurePort%1Open").arg(port + 1);
-        Measure(&dialog, open);
+        Measure(&dialog, button);
 
         // Stays bound to the dialog's copy, so the comparison after Clear All reads the cleared
         // values.
         const VNAPortExtension& w = dialog.WorkingCopy();
-        // Allows 0.1 percent, or 0.15 ps on 150 ps. The result must be the one-way delay, although
-        // the reflection has travelled the line twice.
-        EXPECT_NEAR(w.Delay[port], line.delay, 1e-3 * line.delay);
-        EXPECT_TRUE(w.IncludePoint1[port] && w.IncludePoint2[port]);
-        EXPECT_DOUBLE_EQ(w.FreqPoint1[port], f1);
-        EXPECT_DOUBLE_EQ(w.FreqPoint2[port], f2);
-        // The one-way loss again: about 0.496 dB at the first point and 0.850 dB at the second.
-        EXPECT_NEAR(w.LossPoint1[port], line.Loss(f1), 0.05);
-        EXPECT_NEAR(w.LossPoint2[port], line.Loss(f2), 0.05);
+        ExpectMeasured(w, port, line);
         EXPECT_EQ(w.Delay[1 - port], 0.0) << "the other port stays";
-        EXPECT_EQ(ButtonText(&dialog, open.toLatin1()), QStringLiteral("Remeasure Open"));
-        if (port == 0)
+        EXPECT_EQ(ButtonText(&dialog, button.toLatin1()),
+                  QStringLiteral("Remeasure %1").arg(StandardName(standard)));
+        EXPECT_EQ(ButtonText(&dialog, MeasureButton(port, other).toLatin1()),
+                  QStringLiteral("Measure %1").arg(StandardName(other)));
+        if (run == 0)
             screenshot::SaveAndCheck(&dialog, QStringLiteral("port_extension_dialog_measured"));
 
         // Clear All: defaults, and nothing measured.
         ASSERT_TRUE(PressButton(&dialog, QStringLiteral("Clear All")));
         EXPECT_EQ(Fields(w), Fields(VNAPortExtension()));
-        EXPECT_EQ(ButtonText(&dialog, open.toLatin1()), QStringLiteral("Measure Open"));
+        for (const PortExtensionStandard s : kStandards)
+            EXPECT_EQ(ButtonText(&dialog, MeasureButton(port, s).toLatin1()),
+                      QStringLiteral("Measure %1").arg(StandardName(s)));
+    }
+}
+
+// The two standards of a port count alike, and one measured again replaces its own earlier result.
+// Neither the other port nor anything from before Clear All takes part in the mean.
+TEST_F(PortExtensionDialogTest, OpenAndShortOfAPortAreAveraged)
+{
+    const Line nearer{100e-12, 0.2};
+    const Line farther{200e-12, 0.6};
+    const Line mean{150e-12, 0.4};
+    VNAPortExtensionDialog dialog(device, &channel);
+    dialog.show();
+    const VNAPortExtension& w = dialog.WorkingCopy();
+    const auto measure = [&](int port, const Line& line, PortExtensionStandard standard) {
+        ConnectLine(port, line, standard);
+        Measure(&dialog, MeasureButton(port, standard));
+    };
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        measure(port, nearer, PortExtensionOpen);
+        ExpectMeasured(w, port, nearer);
+        measure(port, farther, PortExtensionShort);
+        ExpectMeasured(w, port, mean);
+        // Both standards now saw the farther line. The mean shown before must not enter again.
+        measure(port, farther, PortExtensionOpen);
+        ExpectMeasured(w, port, farther);
+    }
+    ExpectMeasured(w, 0, farther);
+
+    // A remembered open would pull the short's result away from its own line.
+    ASSERT_TRUE(PressButton(&dialog, QStringLiteral("Clear All")));
+    measure(0, nearer, PortExtensionShort);
+    ExpectMeasured(w, 0, nearer);
+}
+
+// With "Measure Loss" off, the loss points stay as the operator left them.
+TEST_F(PortExtensionDialogTest, WithoutMeasureLossOnlyTheDelayIsSet)
+{
+    const Line line{150e-12, 0.4};
+    channel.portExtension.IncludePoint1[0] = true;
+    channel.portExtension.FreqPoint1[0] = 2e9;
+    channel.portExtension.LossPoint1[0] = 1.5;
+    for (const PortExtensionStandard standard : kStandards) {
+        SCOPED_TRACE(StandardName(standard).toStdString());
+        ConnectLine(0, line, standard);
+        VNAPortExtensionDialog dialog(device, &channel);
+        dialog.show();
+        // The one box that does not switch a loss point of a port (p1Use1 and the like).
+        KVCheckBox* measureLoss = nullptr;
+        for (KVCheckBox* box : dialog.findChildren<KVCheckBox*>())
+            if (!box->objectName().contains(QStringLiteral("Use")))
+                measureLoss = box;
+        ASSERT_NE(measureLoss, nullptr);
+        ASSERT_TRUE(measureLoss->isChecked());
+        measureLoss->click();
+        Measure(&dialog, MeasureButton(0, standard));
+
+        const VNAPortExtension& w = dialog.WorkingCopy();
+        EXPECT_NEAR(w.Delay[0], line.delay, 1e-3 * line.delay);
+        VNAPortExtension expected = channel.portExtension;
+        expected.Delay[0] = w.Delay[0];
+        EXPECT_EQ(Fields(w), Fields(expected));
     }
 }
 
@@ -246,8 +343,9 @@
     {
         VNAPortExtensionDialog dialog(device, &channel);
         Measure(&dialog, QStringLiteral("measurePort1Open"));
-        // The open is still connected here. The step serves only to bring the short's button into
-        // its measured state before the dialog is cancelled.
+        // A short behind a longer line: if it outlived the cancelled dialog, the open measured in
+        // the next one would be averaged with it.
+        ConnectLine(0, {300e-12, 0.2}, PortExtensionShort);
         Measure(&dialog, QStringLiteral("measurePort1Short"));
         ASSERT_EQ(ButtonText(&dialog, "measurePort1Short"), QStringLiteral("Remeasure Short"));
         dialog.reject();
@@ -259,7 +357,10 @@
     // carried over.
     EXPECT_EQ(ButtonText(&dialog, "measurePort1Open"), QStringLiteral("Measure Open"));
     EXPECT_EQ(ButtonText(&dialog, "measurePort1Short"), QStringLiteral("Measure Short"));
+    const Line line{100e-12, 0.2};
+    ConnectLine(0, line);
     Measure(&dialog, QStringLiteral("measurePort1Open"));
+    ExpectMeasured(dialog.WorkingCopy(), 0, line);
     ASSERT_TRUE(FillField(&dialog, QStringLiteral("velocityFactor"), QStringLiteral("0.66")));
     ASSERT_TRUE(FillField(&dialog, QStringLiteral("dcLoss"), QStringLiteral("0.3")));
     ASSERT_TRUE(FillField(&dialog, QStringLiteral("p2Freq1"), QStringLiteral("3 GHz")));
